When a new CSR's subject alternative names are not the ones asked for, the error prints both lists whole. With dozens of names the user has to compare two long lines by eye to find one missing entry. An address also appears as the user typed it on one side and in the system's form on the other, so equal addresses can look different. Once either list has more than sixteen names, the error should say which names are missing, extra or out of order, with counts and a few examples. Shorter lists keep today's wording, and addresses should read alike on both sides.

The check itself is sound: `checkAltNames` compares the names found in the request with the names asked for, in order. An address is compared by its bytes and a DNS name by its text. What is weak is the message after a mismatch. It formats `describe(*got)` and `describe(want)` into one sentence, and `describe` joins every name of its list with commas, however many there are.

For two or three names that is the best possible message, because the reader sees both lists at a glance. It stops working as the lists grow. If twenty names are asked for, n1 to n20, and the CSR lacks n7, the present text quotes nineteen names, then "not the ones asked for", then twenty names. The one useful fact, that n7 is absent, is in there, but the user has to find it by comparing two lines that are almost the same.

There is a second, smaller problem in the same sentence. `altNamesOf` fills the text of a found address through `inet_ntop`, while the text of an asked address is kept as the user wrote it, as the comment in the request's header says. Suppose the user asks for the address 0:0:0:0:0:0:0:1 and the DNS name a1, and the CSR holds only the address. The message then shows "IP:::1" as found and "IP:0:0:0:0:0:0:0:1,DNS:a1" as asked for. The comparison knows that both are the same address, but the reader is led to suspect the address as well as the missing name.

I want to keep the familiar sentence for short lists. `generate.cpp` calls `CheckKeyAndCsr` and takes its error, and tests probably pin the present wording for small requests. So I put a limit in `kMaxListedNames`, set to 16. As long as neither list is longer than that, the message has the same form as now and gives both lists whole. Sixteen is a judgement: it is about as much as a person can still compare without help.

Beyond that limit the message should state the difference. I considered simply cutting both lists after a number of names, but that can hide the very entry that matters: with twenty names, a missing n18 lies past the cut. I also considered naming only the first position where the lists diverge. After one missing name every later position diverges too, so that would be a poor summary when several names are absent.

So `namesNotIn` computes the difference in both directions. It counts the names of one list in an `unordered_map` and then walks the other list, using up one count per match. What finds no match is kept in its original order, so the examples appear in the order of the list they come from. The work grows with the sum of the two lengths, not their product, which is reasonable since the found list comes from a file.

Counting, rather than asking only whether a name is present, matters for repetition. If the CSR carries n3 twice and it was asked for once, a plain membership test would find no difference in either direction. With counts, the second n3 is left over. That is also why I call such names "extra" in the message and not "not asked for": n3 was asked for, only not twice, and "extra" is true of both a repeated name and a foreign one.

For the example above, the new lines give: its subject alternative names are not the ones asked for: 1 missing, "DNS:n7". If the CSR also holds a name n99 that nobody asked for, the text continues with: ; 1 extra, "DNS:n99". Each group shows at most `kMaxShownDifferences` names, which is 5, followed by the number left out. Eight missing names therefore read as "8 missing", then five quoted names, then "and 3 more".

One case is left when both differences are empty. The lists then hold the same names equally often, and since `std::equal` has already failed, only the order can differ. `std::mismatch` finds the first position where they part, and it must exist because the lists have equal length and are not equal. With n3 and n4 swapped among twenty names, the message says the names are not in the order asked for: number 3 is "DNS:n4", not "DNS:n3". When names are missing or extra as well as moved, I report only the missing and extra ones, as those are the more basic fault.

`altNamesOf` can also return nullopt, when the extension is absent, repeated, or holds other kinds of names. There is no found list to compare in that case, so the sentence stays as it is and only the asked list is bounded: the first sixteen names and a count of the rest. I leave the three causes under one wording, because telling them apart is a different question from the length of the lists.

For the addresses I move the `inet_ntop` call into `addressText`, which accepts 4 or 16 bytes and returns an empty string for any other size. `altNamesOf` treats the empty string as its old size check did and returns nullopt. `altNameText` writes an address from its bytes on both sides and falls back to the stored text only if the bytes do not make an address. In the earlier example both sides now read "IP:::1", and only the DNS name stands out. This is the one visible difference for short lists, and only where the user's spelling is not the one `inet_ntop` produces.

The rule for equality now serves the comparison, the difference and the order search, so it should exist once. `nameKey` gives "IP:" with the address bytes or "DNS:" with the text, and `sameName` compares two keys. That accepts and rejects exactly the pairs the local lambda did, because the prefixes keep the kinds apart. The price is two short strings per comparison, which does not matter for a check that runs once after openssl has written its files.

Success and failure do not change: the same `std::equal` over the same rule decides, and the difference and the order search only run once a failure is certain. The prefix from `csrError` stays too.

Tests should pin the boundary first: sixteen names on both sides with one wrong still give both lists, and seventeen on either side give the summary. Beyond that I would cover one missing name, one foreign name, a repeated name, two swapped names, and more than five missing names for the "and N more" ending. A long request against a CSR without the extension deserves a case, and so does a mismatch with an address in its long IPv6 spelling.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
 using openssl::Pkey;
 using Request = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// A message gives the alternative names found and asked for whole while neither list is longer
+// than this; past it, it says what sets the lists apart.
+constexpr size_t kMaxListedNames = 16;
+// How many of the missing, and how many of the extra, names such a message shows.
+constexpr size_t kMaxShownDifferences = 5;
 
 platform::Error keyError(std::string_view cause) {
   return platform::Errorf("failed to check the new key: {}", cause);
@@ -217,12 +226,36 @@
   return {};
 }
 
-std::string describe(const std::vector<SubjectAltName>& names) {
-  std::string out;
-  for (const SubjectAltName& n : names) {
-    if (!out.empty()) out += ",";
-    out += (n.kind == SubjectAltName::Kind::kIp ? "IP:" : "DNS:") + n.text;
-  }
+// The 4 or 16 bytes of an address as text in the system's form; empty for any other size.
+std::string addressText(const std::string& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.size() == 4) {
+    ::inet_ntop(AF_INET, address.data(), text, sizeof text);
+  } else if (address.size() == 16) {
+    ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
+  }
+  return text;
+}
+
+// The name as "DNS:..." or "IP:..." for messages. An address is written from its bytes, so that
+// it reads the same however the user spelled it.
+std::string altNameText(const SubjectAltName& name) {
+  if (name.kind == SubjectAltName::Kind::kDns) return "DNS:" + name.text;
+  const std::string text = addressText(name.address);
+  return "IP:" + (text.empty() ? name.text : text);
+}
+
+// The names as one quoted list, separated by commas; of more than `limit` names the first ones
+// and the number of the others.
+std::string quoteNames(const std::vector<SubjectAltName>& names, size_t limit) {
+  const size_t shown = std::min(names.size(), limit);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ",";
+    list += altNameText(names[i]);
+  }
+  std::string out = platform::Quote(list);
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
   return out;
 }
 
@@ -250,10 +283,10 @@
       const ASN1_OCTET_STRING* s = g->d.iPAddress;
       std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                         static_cast<size_t>(ASN1_STRING_length(s)));
-      char text[INET6_ADDRSTRLEN] = {};
-      if (bytes.size() != 4 && bytes.size() != 16) return std::nullopt;
-      ::inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
-      out.push_back({.kind = SubjectAltName::Kind::kIp, .text = text, .address = std::move(bytes)});
+      std::string text = addressText(bytes);
+      if (text.empty()) return std::nullopt;
+      out.push_back(
+          {.kind = SubjectAltName::Kind::kIp, .text = std::move(text), .address = std::move(bytes)});
     } else {
       return std::nullopt;
     }
@@ -261,20 +294,66 @@
   return out;
 }
 
+// What makes a name the one it is: its kind with the bytes of the address or the DNS name.
+std::string nameKey(const SubjectAltName& name) {
+  return name.kind == SubjectAltName::Kind::kIp ? "IP:" + name.address : "DNS:" + name.text;
+}
+
+bool sameName(const SubjectAltName& a, const SubjectAltName& b) { return nameKey(a) == nameKey(b); }
+
+// The names of `names` that `other` lacks, in their order. A name that stands more often in
+// `names` than in `other` is given once for each time too many.
+std::vector<SubjectAltName> namesNotIn(const std::vector<SubjectAltName>& names,
+                                       const std::vector<SubjectAltName>& other) {
+  std::unordered_map<std::string, size_t> unmatched;
+  for (const SubjectAltName& n : other) ++unmatched[nameKey(n)];
+  std::vector<SubjectAltName> out;
+  for (const SubjectAltName& n : names) {
+    auto it = unmatched.find(nameKey(n));
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
+// The words for two lists of names that are not equal: both lists while they are short, else the
+// names missing and extra, or the first one out of order when there are none of those.
+std::string altNameMismatch(const std::vector<SubjectAltName>& got, const std::vector<SubjectAltName>& want) {
+  if (got.size() <= kMaxListedNames && want.size() <= kMaxListedNames) {
+    return fmt::format("its subject alternative names are {}, not the ones asked for, {}",
+                       quoteNames(got, kMaxListedNames), quoteNames(want, kMaxListedNames));
+  }
+  const std::vector<SubjectAltName> missing = namesNotIn(want, got);
+  const std::vector<SubjectAltName> extra = namesNotIn(got, want);
+  if (missing.empty() && extra.empty()) {
+    // The same names equally often: the lists are of one length and differ at some place.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), sameName);
+    return fmt::format("its subject alternative names are not in the order asked for: number {} is {}, not {}",
+                       g - got.begin() + 1, platform::Quote(altNameText(*g)),
+                       platform::Quote(altNameText(*w)));
+  }
+  std::string differences;
+  if (!missing.empty()) {
+    differences = fmt::format("{} missing, {}", missing.size(), quoteNames(missing, kMaxShownDifferences));
+  }
+  if (!extra.empty()) {
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("{} extra, {}", extra.size(), quoteNames(extra, kMaxShownDifferences));
+  }
+  return fmt::format("its subject alternative names are not the ones asked for: {}", differences);
+}
+
 platform::Status checkAltNames(X509_REQ* req, const std::vector<SubjectAltName>& want) {
   auto got = altNamesOf(req);
-  auto same = [](const SubjectAltName& a, const SubjectAltName& b) {
-    return a.kind == b.kind &&
-           (a.kind == SubjectAltName::Kind::kIp ? a.address == b.address : a.text == b.text);
-  };
-  if (got && std::equal(got->begin(), got->end(), want.begin(), want.end(), same)) return {};
   if (!got) {
     return platform::Fail(csrError(fmt::format("its subject alternative names are not the ones asked for, {}",
-                                               platform::Quote(describe(want)))));
-  }
-  return platform::Fail(
-      csrError(fmt::format("its subject alternative names are {}, not the ones asked for, {}",
-                           platform::Quote(describe(*got)), platform::Quote(describe(want)))));
+                                               quoteNames(want, kMaxListedNames))));
+  }
+  if (std::equal(got->begin(), got->end(), want.begin(), want.end(), sameName)) return {};
+  return platform::Fail(csrError(altNameMismatch(*got, want)));
 }
 
 }  // namespace
